The version list can mislead when a version cannot be obtained. If the stored FPGA image is missing, the Xilinx entry shows the boot version in its place. On satellite boards of types 1 and 3, an unreadable component directory or a damaged component record adds no entry at all, so the component looks as if it were not fitted. Service staff need to tell these cases apart. Show "Unknown" for the missing FPGA image version, for the four directory components of a board whose directory cannot be read, and for a known component that has only damaged records. A component without any record should still get no entry.

The version list is only useful if a reader can trust both what it says and what it leaves out. I find two places where an unobtainable version is either replaced by a wrong one or dropped without a trace. Both deserve the same answer, which is the text "Unknown".

The first place is the main board's FPGA entry. The text buffer still holds the boot entry's text when `FWD_EntryFind` looks for `F_ENTRY_FPGA`. When that lookup fails, nothing refills the buffer, and the logic version is then appended to whatever is there. The result looks like a perfectly good image version, but it belongs to the boot image.

Take a boot entry of 1.05, no stored FPGA image, and a logic version of major 2, minor 3, patch 1. The present lines produce "1.05 Logic 02.03.01". With an explicit fallback the text becomes "Unknown Logic 02.03.01". The logic version is still worth showing, because it does not come from the stored image, so I keep it and correct only the first half. If the boot entry is also missing, the old text is probably already "Unknown" and nothing visible changes.

The second place is the directory of satellite types 1 and 3. When `TARNXSAT_MemoryAccess` fails, the loop continues with the next board and the current one keeps only its entry under key 3. Inside a directory that was read, a record whose byte sum is not a multiple of 256 is skipped in the same silent way. In both cases the list is identical to that of a board that simply does not carry the component.

Board id 0x35 illustrates the first of these. Its type is 3 and its class is 5. With an unreadable directory it gets nothing under keys 8, 10, 4 and 11 today, and a lookup of such an entry with `PRD_VersionEntryGet` answers 35709 unless an earlier entry exists. After the change each of those four keys holds "Unknown" for class 5 and board 0x35.

It is possible that a given board does not carry all four components. I still enter all four, because after a failed read nothing is known about any of them, and "Unknown" says exactly that. Choosing only the main version under key 4 would leave the other three looking absent, which is the very confusion I want to remove.

To do this, the mapping from record id to key has to be usable outside the record loop. Today it lives in a `switch`, which can translate an id but cannot be walked. I turn it into a small table, `F_Components`, with the same four pairs: 560 to 8, 561 to 10, 562 to 4 and 563 to 11. The alternative of keeping the `switch` and writing four separate calls for the failure case would state the keys twice, and the two copies could drift apart.

Damaged records need a little more care than writing "Unknown" on the spot. `PRD_VersionEntryAdd` inserts or replaces, so a damaged record that follows a good one for the same component would overwrite a correct version. I therefore remember, per component, whether a damaged record was seen and whether a version was entered. The "Unknown" entries are made after the record loop, and only for components that were damaged and never entered.

As an example, consider a record with id 562, version bytes 2 and 7, and a byte sum of 0x301. Today it is skipped and key 4 gets no entry from the directory. With the new lines key 4 holds "Unknown". If another record with id 562 has a valid sum and the same version bytes, key 4 holds "2.07" whichever of the two comes first. Several valid records for one component behave as they do now: the last one entered wins.

The new helper looks up the id before it checks the sum, while the present loop checks the sum first. That order matters only for the new bookkeeping. An unlisted id is passed over whether its sum is right or wrong, and a listed id with a valid sum is entered with the same format and key as before. The end marker 0xFFFF is still tested ahead of everything else, so records behind it are not examined.

There is a limit to what a damaged record can tell. If the damage lies in the id itself, the record may no longer match a listed component, and then there is nothing to attach "Unknown" to. In the opposite case, a corrupted id could happen to match a listed one and give an "Unknown" for a component the board lacks. I accept both, since the id is the only link between a record and its key, and a wrong version number is never entered in either case.

I considered moving the whole directory read into the helper, but the loop already owns the buffer and decides which board types have a directory. Keeping the access there leaves the helper, `F_DirectoryEnter`, with one job: interpreting bytes that were read successfully. It formats into its own local buffer of `F_TEXT` bytes, so it does not depend on the caller's text. A failed read no longer needs a `continue`, because the failure branch is the last thing done for that board.

The buffer arithmetic for the FPGA entry still holds. "Unknown" takes 7 of the 96 bytes and leaves 89, more than the appended logic text needs, and the call is bounded by the remaining size anyway. I note that figure next to the existing one for "1.05". The comment at the top of the namespace also gains the rule that separates an "Unknown" entry from a missing one, as that distinction is now something the list promises. The product's version code calls the two registration routines without arguments and ignores no result, so it needs no change.

Tests should pin down the FPGA entry with the image missing while the boot entry is present, since that is where the wrong number appears. For a satellite of type 1 or 3 they should cover a failed directory read with "Unknown" under all four keys, a single damaged record, and a damaged record placed both before and after a valid one for the same component. One more case should confirm that a readable directory without a record for a component still creates no entry for it, because that absence is what gives "Unknown" its meaning.

@@ -17,7 +17,8 @@
 // key. The main board's entries use class 2 and board 0, while a satellite's use its scanned id
 // and the class F_Class derives from it. One text buffer is refilled from entry to entry, so a
 // string has to be entered before the next is formatted. A satellite that cannot be read does not
-// end the loop over the others.
+// end the loop over the others. A component whose version cannot be determined is entered as
+// "Unknown", while one that has no record in a directory that was read gets no entry.
 const char F_File[] = "TARNXVERS";
 constexpr u32 F_BOARD_CLASS = 2;
 constexpr u32 F_KEY_BOOTLOADER = 9;
@@ -35,6 +36,20 @@
 constexpr u16 F_REG_MAIN_VERSION = 2032;
 constexpr u32 F_TEXT = 96;
 
+// The components that a satellite's directory can list: the id of the record and the key that the
+// version is entered under.
+struct F_Component {
+    u16 id;
+    u32 key;
+};
+constexpr F_Component F_Components[] = {
+    {560, 8},
+    {561, 10},
+    {562, 4},
+    {563, 11},
+};
+constexpr u32 F_COMPONENT_COUNT = sizeof F_Components / sizeof F_Components[0];
+
 // Version class of a satellite board by its type (bits 4-7 of the id); 0
 // for type 0, which has no slot.
 u32 F_Class(u16 board) {
@@ -45,6 +60,48 @@
     return type <= 5 ? type + 2 : 8;
 }
 
+// Index of a record id in F_Components; F_COMPONENT_COUNT for an id that is not listed there.
+u32 F_ComponentIndex(u16 id) {
+    u32 index = 0;
+    while (index < F_COMPONENT_COUNT && F_Components[index].id != id) ++index;
+    return index;
+}
+
+// A valid record's 18 bytes add up to a multiple of 256: a sum of 0x300 passes, 0x301 does not.
+bool F_RecordValid(const u8* record) {
+    u32 sum = 0;
+    for (u32 b = 0; b < F_RECORD_SIZE; ++b) sum += record[b];
+    return (sum & 0xFFu) == 0;
+}
+
+// Enters the components found in a satellite's directory. A listed component with nothing but
+// damaged records is entered as "Unknown"; one without a record gets no entry.
+void F_DirectoryEnter(u32 version_class, u16 board, const u8* directory) {
+    char text[F_TEXT];
+    bool entered[F_COMPONENT_COUNT] = {};
+    bool damaged[F_COMPONENT_COUNT] = {};
+    for (u32 r = 0; r < F_RECORDS_MAX; ++r) {
+        const u8* record = directory + r * F_RECORD_SIZE;
+        u16 id = 0;
+        std::memcpy(&id, record, sizeof id);
+        // An id of 0xFFFF marks the end of the directory.
+        if (id == 0xFFFFu) break;
+        const u32 index = F_ComponentIndex(id);
+        if (index == F_COMPONENT_COUNT) continue;
+        if (!F_RecordValid(record)) {
+            damaged[index] = true;
+            continue;
+        }
+        UTL_Snprintf(text, sizeof text, "%lu.%02lu", static_cast<u32>(record[2]), static_cast<u32>(record[3]));
+        PRD_VersionEntryAdd(version_class, board, F_Components[index].key, text);
+        entered[index] = true;
+    }
+    // Only after the loop, so that a damaged record never replaces the version of a valid one.
+    for (u32 c = 0; c < F_COMPONENT_COUNT; ++c) {
+        if (damaged[c] && !entered[c]) PRD_VersionEntryAdd(version_class, board, F_Components[c].key, "Unknown");
+    }
+}
+
 }  // namespace
 
 u16 TARNX_FpgaImageVersionGet(u16* major, u16* minor) {
@@ -76,14 +133,17 @@
         UTL_Snprintf(text, sizeof text, "%lu.%02lu", static_cast<u32>(entry.major), static_cast<u32>(entry.minor));
     PRD_VersionEntryAdd(F_BOARD_CLASS, 0, F_KEY_BOOT, text);
 
+    // The buffer still holds the boot version, which must not pass for that of a missing image.
     if (FWD_EntryFind(F_ENTRY_FPGA, &address, &entry) == 0)
         UTL_Snprintf(text, sizeof text, "%lu.%02lu", static_cast<u32>(entry.major), static_cast<u32>(entry.minor));
+    else
+        UTL_Snprintf(text, sizeof text, "Unknown");
     u16 major = 0;
     u16 minor = 0;
     u16 patch = 0;
     TARNX_FpgaLogicVersionGet(&major, &minor, &patch);
     // The logic version is appended to the text already there, within what is left of the buffer:
-    // after "1.05" that is 92 of 96 bytes.
+    // after "1.05" that is 92 of 96 bytes, after "Unknown" 89.
     const u32 used = static_cast<u32>(std::strlen(text));
     UTL_Snprintf(text + used, sizeof text - used, " Logic %02lu.%02lu.%02lu", static_cast<u32>(major),
                  static_cast<u32>(minor), static_cast<u32>(patch));
@@ -118,31 +178,12 @@
         PRD_VersionEntryAdd(version_class, board, 3, text);
         const u32 type = (board >> 4) & 0xFu;
         if (type == 1 || type == 3) {
-            // The board keeps the entry already made under key 3 and gets no others.
-            if (TARNXSAT_MemoryAccess(board, F_DIRECTORY_ADDRESS, directory, F_DIRECTORY_SIZE, 1) != 0) continue;
-            for (u32 r = 0; r < F_RECORDS_MAX; ++r) {
-                const u8* record = directory + r * F_RECORD_SIZE;
-                u16 id = 0;
-                std::memcpy(&id, record, sizeof id);
-                // An id of 0xFFFF marks the end of the directory.
-                if (id == 0xFFFFu) break;
-                u32 sum = 0;
-                // A valid record's 18 bytes add up to a multiple of 256: a sum of 0x300 passes,
-                // 0x301 skips the record.
-                for (u32 b = 0; b < F_RECORD_SIZE; ++b) sum += record[b];
-                if ((sum & 0xFFu) != 0) continue;
-                u32 key = 0;
-                switch (id) {
-                case 560: key = 8; break;
-                case 561: key = 10; break;
-                case 562: key = 4; break;
-                case 563: key = 11; break;
-                // Acts on the record loop, not the switch, so an unlisted id moves on to the next
-                // record and nothing is entered with key 0.
-                default: continue;
-                }
-                UTL_Snprintf(text, sizeof text, "%lu.%02lu", static_cast<u32>(record[2]), static_cast<u32>(record[3]));
-                PRD_VersionEntryAdd(version_class, board, key, text);
+            if (TARNXSAT_MemoryAccess(board, F_DIRECTORY_ADDRESS, directory, F_DIRECTORY_SIZE, 1) == 0) {
+                F_DirectoryEnter(version_class, board, directory);
+            } else {
+                // Without the directory nothing is known of any component, so each one says so.
+                for (const F_Component& component : F_Components)
+                    PRD_VersionEntryAdd(version_class, board, component.key, "Unknown");
             }
         } else {
             u8 bytes[4] = {};
